When the check of the run does not let an undo act, ExecuteUndo refuses in three separate branches. Each sets the refusals and returns on its own, although all three mean the same thing: the check does not hold. Make this a single refusal path, so that the decision to stop stands in one place. The refusal texts and the unfit mark must stay as they are.

After the check, ExecuteUndo sets e.checkHolds to true for exactly three verdicts: Holds, HoldsWithChangesSince and HoldsBarStatementItems. It then tests verdict for Unfit, tests it again for ShowsRunDone, and finally tests !*e.checkHolds. Neither Unfit nor ShowsRunDone is among the three holding verdicts, so e.checkHolds is already false in the first two branches. The third condition therefore covers the other two, and the code asks one question three times, with three copies of return end(). Someone who adds a verdict or changes what happens on a refusal has to compare all three branches to see that they agree.

The branches really differ in only two ways: where the refusal texts come from, and whether e.unfit is set. I move the choice of texts into a small function beside Unproven, called VerdictRefusals, which takes the check, the verdict and the run number. ExecuteUndo keeps one block under !*e.checkHolds that stores the texts, sets e.unfit from the verdict and returns end(). I considered passing the UndoExecution to the helper and letting it fill in everything, but then the unfit mark, which UndoExecution describes as a usage error, would be set out of sight of the return it belongs to. A helper that only returns texts is easier to follow. A switch over all the verdicts inside ExecuteUndo would keep the branching in the middle of an already long function.

Take run 3 with the verdict ShowsRunDone. Today the second branch pushes "the snapshot shows run 3 done already: it was taken after the run, and putting it back would undo nothing" and returns with e.unfit untouched. With the new code e.checkHolds is false, VerdictRefusals returns a vector holding that same sentence, and e.unfit is assigned false. With the verdict Unfit, both versions store check.refusals and leave e.unfit true. With Differs, both store the result of CheckRefusals for the comparison and the run number.

Two details need care. The ShowsRunDone branch appends to e.refusals, while the new block assigns to it. That is equivalent as long as the list is empty at this point, which is probably so, because a refusal found earlier should already have ended the undo. Similarly, e.unfit is now written for every refused verdict and not just for Unfit, but UndoExecution starts it as false, so the value is the same. The return must also keep depending on e.checkHolds and not on whether the returned list is empty: a Differs verdict has to stop the undo even if CheckRefusals has nothing to name.

No caller has to change, since the signature of ExecuteUndo is untouched. Tests should pin down one undo for each of Unfit, ShowsRunDone and Differs, checking the refusal texts and the exit code, and that no statement is sent. A fourth case with HoldsWithChangesSince should show that the undo still goes past this block and fills e.changedSince.

@@ -105,6 +105,16 @@
     return "the record of run " + std::to_string(run) + " cannot be borne out: " + failure.what();
 }
 
+// Why the undo does not act on a check that does not hold: what makes the
+// snapshot unfit, that it shows the run done already, or the differences.
+std::vector<std::string> VerdictRefusals(const safety::RunCheck& check, safety::Verdict verdict, int run) {
+    if (verdict == safety::Verdict::Unfit) return check.refusals;
+    if (verdict == safety::Verdict::ShowsRunDone)
+        return {"the snapshot shows run " + std::to_string(run) +
+                " done already: it was taken after the run, and putting it back would undo nothing"};
+    return CheckRefusals(check.comparison, run);
+}
+
 // A field of the chosen record as it stands, for the undo's own record when
 // the run's record could not be read as a claim.
 std::string RecordText(const JsonValue& record, const char* field) {
@@ -234,18 +244,9 @@
         e.checkHolds = verdict == safety::Verdict::Holds || verdict == safety::Verdict::HoldsWithChangesSince ||
                        verdict == safety::Verdict::HoldsBarStatementItems;
         e.barStatementItems = verdict == safety::Verdict::HoldsBarStatementItems;
-        if (verdict == safety::Verdict::Unfit) {
-            e.refusals = check.refusals;
-            e.unfit = true;
-            return end();
-        }
-        if (verdict == safety::Verdict::ShowsRunDone) {
-            e.refusals.push_back("the snapshot shows run " + std::to_string(chosen.number) +
-                                 " done already: it was taken after the run, and putting it back would undo nothing");
-            return end();
-        }
         if (!*e.checkHolds) {
-            e.refusals = CheckRefusals(check.comparison, chosen.number);
+            e.refusals = VerdictRefusals(check, verdict, chosen.number);
+            e.unfit = verdict == safety::Verdict::Unfit;
             return end();
         }
         for (const safety::TableComparison& table : check.comparison.tables)
